The queries and comparisons of C3DRotation3Tpl should stop converting by changing a copy. Today GetAxisAngle, GetXYZAngles, operator== and AreAlmostEqual each copy a rotation, run a setter on the copy, then inspect its tag to learn whether the conversion worked. The rules for changing representation are also spread over UnitQuat, SetRepresentation and Set(order, keepRotation), so they are hard to check or alter safely. We want those conversions stated once, used by the setters and readers alike, with an explicit answer for an unknown representation. Results must stay exactly as they are.

C3DRotation3Tpl keeps one representation in four slots and converts on request. The conversions are correct, but they are written from the setter's point of view: SetRepresentation changes the object in place, and whoever only wants to look at a rotation has to borrow that setter. GetAxisAngle, for instance, copies the rotation, calls SetRepresentation on the copy, and compares m_Rep with E3DROTREP_AXISANGLE to find out whether anything happened. GetXYZAngles does the same through Set(order, 1).

The two comparisons repeat the pattern. operator== converts a copy of r and then needs two tag tests, one that the copy reached m_Rep and one that m_Rep is known at all. AreAlmostEqual has the same pair of tests in the same order. The cause in all four places is that SetRepresentation returns *this whether or not it converted, so success has to be inferred from a side effect.

The in-place setters are also harder to follow than they need to be. Set(order, keepRotation) first may convert to Euler angles in one of two orders, then tests the tag and the stored order together, then either relabels the order slot or goes through a matrix. The comment has to explain which calls leave at the second test. That is a lot of control flow for what is really one question: which triple of angles should be stored next to the new order?

I turn the direction around. The base operations become functions that read a rotation in a chosen representation into outputs and return a bool, and the setters are built on those. They can live in the unnamed namespace, because GetRepresentation, GetArray and GetRotOrder are public and give them what they need. The class declaration therefore does not change, and AreAlmostEqual, which is not a member, can use them as easily as the members can.

ReadUnitQuat takes over the switch that UnitQuat has now, and UnitQuat remains as a member that forwards to it. ReadQuat returns a stored quaternion raw and uses the unit quaternion for the other forms. ReadAngles and ReadAxisAngle do the same for their forms: what is already stored comes back untouched, and anything else is converted. ReadSlots combines them and produces the four values in storage order for any known target representation.

With these, SetRepresentation becomes a read followed by Store. The early return for rep == m_Rep has to stay in front of the read. Without it, a request for Euler angles in order YXZ on a rotation already held in XYZ would re-extract the angles, whereas the documented behaviour is that the same tag changes nothing. An existing test relies on exactly that.

Set(order, keepRotation) reduces to one choice of reading order. When the rotation is to be kept, the angles are read in the requested order; otherwise they are read in GetRotOrder(), which is the stored order for Euler angles and XYZ for everything else. Take angles (0.1, 0.2, 0.3) in order XYZ and a call with YXZ and keepRotation 0. The present code writes only the order slot, leaving (0.1, 0.2, 0.3) in YXZ. The new code reads the same triple in its own order and stores it with YXZ, so the slots are identical.

The numerical route matters, since operator== is exact and callers may compare results bit for bit. A change between two Euler orders goes through F3DEulerToMat and F3DMatToEuler today, while a quaternion or an axis with its angle goes through the unit quaternion and F3DQuatToEuler. It would be tempting to send everything through the quaternion, but the last bits could then differ. ReadAngles keeps both routes as they are.

Normalisation is the other detail that is easy to lose. GetQuat returns a stored quaternion without normalising it, while conversions start from a normalised one. For slots (0, 0, 0, 2), GetQuat gives W = 2. GetAxisAngle on the same rotation normalises to W = 1, gets a null axis from F3DQuatToAxisAngle, replaces it with (1, 0, 0) and reports angle 0. Keeping ReadQuat separate from ReadUnitQuat preserves both answers, and the comparison of two quaternions still sees the raw slots.

The null axis needs the same care in two directions. A stored axis (0, 0, 0) with angle 1 is returned by GetAxisAngle as it stands, because no conversion takes place. Converted to a quaternion it is the identity, and converting that back gives the axis (1, 0, 0) with angle 0. So the replacement by (1, 0, 0) belongs only to the branch of ReadAxisAngle that actually converts.

For the comparisons, the right-hand rotation has to be read in its own order when it holds Euler angles, and in XYZ when it does not. That is again GetRotOrder(), so both comparisons pass it to ReadSlots. Zero angles in order XZY compared with an identity quaternion therefore still come out unequal: the quaternion becomes zero angles in XYZ, and the order slot differs. In AreAlmostEqual I can test the orders before converting, because the converted copy always ends up with the order that b.GetRotOrder() reports.

An unknown representation now produces false at one level and is passed up. ReadUnitQuat writes its output only after the switch has succeeded, so GetQuat keeps leaving q alone, and the other readers return before they touch an output. ReadSlots also rejects an unknown target, which covers SetRepresentation with an unknown rep and both comparisons when the left side has an unknown tag. The readers that return void can ignore the bool, since unchanged outputs are their contract.

I considered giving SetRepresentation a success flag, or adding private members, but either would alter the class declaration for something only this file needs. Keeping the copies would not be a performance disaster, as the object is four numbers and a tag, so I do not sell this as an optimisation. The gain is that each conversion rule has one home and failure is a return value. The comment at the top of the file also needs rewriting, since it describes copies and matching setters, and it claims that every conversion passes through the quaternion although a change of Euler order uses a matrix.

Tests should pin down equality with today's slots and not just closeness. Useful cases are all nine pairs of source and target representation, Set(order, keepRotation) with both flag values from each source, the unnormalised quaternion and the null axis above, and an unknown tag with outputs filled beforehand to show that they survive. Comparisons deserve both operand orders, because the left side decides the representation: an identity quaternion equals a null axis with angle 1, while the reverse comparison is false.

@@ -1,10 +1,12 @@
 /*
  * Implements the compact rotation C3DRotation3Tpl for float and double, which holds one
  * representation in four slots chosen by m_Rep: a quaternion (x, y, z in slots 0-2, w in slot 3),
- * Euler angles (slots 0-2, the order's index in slot 3) or an axis with its angle in slot 3. Every
- * conversion between representations passes through the unit quaternion built by UnitQuat, and
- * SetRepresentation stores the result through the matching setter. The const readers work on
- * copies or locals and leave their outputs as they were when the representation is unknown.
+ * Euler angles (slots 0-2, the order's index in slot 3) or an axis with its angle in slot 3. The
+ * local Read functions hold the conversions between these representations: they read a rotation
+ * without copying or changing it, and return false, with their outputs as they were, when its
+ * representation is unknown. A change of representation passes through the unit quaternion, a
+ * change of Euler order through the rotation matrix. SetRepresentation, Set(order, keepRotation),
+ * the const readers and the comparisons are built on these functions.
  * Shortest-arc rotation and frame alignment are delegated to the double-precision C3DRotation
  * through widened vectors.
  */
@@ -35,6 +37,116 @@
     return C3DVector3Tpl<double>(v.x, v.y, v.z);
 }
 double Degrees(double angle) { return angle * 180.0 * 0.3183098861837907; }
+
+// The Read functions give the rotation r in a chosen representation. Each returns false when the
+// representation of r is unknown, and then leaves its outputs as they were.
+
+// The unit quaternion of r; a stored quaternion is normalised.
+template <typename T>
+bool ReadUnitQuat(const C3DRotation3Tpl<T>& r, C3DQuatTpl<T>& q) {
+    const T* slots = r.GetArray();
+    C3DQuatTpl<T> unit;
+    switch (r.GetRepresentation()) {
+        case E3DROTREP_QUAT:
+            // The stored slots hold (x, y, z, w), while C3DQuatTpl::Set takes w first.
+            unit.Set(slots[3], slots[0], slots[1], slots[2]).Normalize();
+            break;
+        case E3DROTREP_EULER:
+            F3DEulerToQuat(C3DVector3Tpl<T>(slots), unit, r.GetRotOrder());
+            break;
+        case E3DROTREP_AXISANGLE: {
+            // With an axis of length k_Accurate or less, unit keeps its default value, the
+            // identity.
+            C3DVector3Tpl<T> axis(slots);
+            if (axis.GetLength() > C3DTolerance<T>::k_Accurate) {
+                axis.Normalize();
+                F3DAxisAngleToQuat(axis, slots[3], unit);
+            }
+            break;
+        }
+        default:
+            return false;
+    }
+    q = unit;
+    return true;
+}
+
+// The stored quaternion as it is, without normalisation, or the unit quaternion of the other
+// representations.
+template <typename T>
+bool ReadQuat(const C3DRotation3Tpl<T>& r, C3DQuatTpl<T>& q) {
+    if (r.GetRepresentation() != E3DROTREP_QUAT) return ReadUnitQuat(r, q);
+    const T* slots = r.GetArray();
+    q.Set(slots[3], slots[0], slots[1], slots[2]);
+    return true;
+}
+
+// The Euler angles of r in order. Angles already stored in that order come back as they are.
+template <typename T>
+bool ReadAngles(const C3DRotation3Tpl<T>& r, tagE3DROTORDER order, C3DVector3Tpl<T>& angles) {
+    if (r.GetRepresentation() == E3DROTREP_EULER) {
+        const C3DVector3Tpl<T> stored(r.GetArray());
+        if (r.GetRotOrder() == order) {
+            angles = stored;
+            return true;
+        }
+        // Another order: the matrix is built in the stored order and its angles are extracted in
+        // the requested one.
+        C3DRotMatTpl<T> m;
+        F3DEulerToMat(stored, m, r.GetRotOrder());
+        F3DMatToEuler(m, angles, order);
+        return true;
+    }
+    C3DQuatTpl<T> q;
+    if (!ReadUnitQuat(r, q)) return false;
+    F3DQuatToEuler(q, angles, order);
+    return true;
+}
+
+// The axis and angle of r. A stored pair comes back as it is, even with a null axis.
+template <typename T>
+bool ReadAxisAngle(const C3DRotation3Tpl<T>& r, C3DVector3Tpl<T>& axis, T& angle) {
+    if (r.GetRepresentation() == E3DROTREP_AXISANGLE) {
+        axis = C3DVector3Tpl<T>(r.GetArray());
+        angle = r.GetArray()[3];
+        return true;
+    }
+    C3DQuatTpl<T> q;
+    if (!ReadUnitQuat(r, q)) return false;
+    F3DQuatToAxisAngle(q, axis, angle);
+    // A null axis, which F3DQuatToAxisAngle can yield for example for the identity, is replaced
+    // by (1, 0, 0). A converted axis is therefore never null.
+    if (axis.IsNull()) axis.Set(1, 0, 0);
+    return true;
+}
+
+// The four slots that hold r in the representation rep; order is used only for Euler angles. An
+// unknown rep gives false too.
+template <typename T>
+bool ReadSlots(const C3DRotation3Tpl<T>& r, E3DRotRep rep, tagE3DROTORDER order, T (&slots)[4]) {
+    C3DQuatTpl<T> q;
+    C3DVector3Tpl<T> v(0, 0, 0);
+    T last = 0;
+    switch (rep) {
+        case E3DROTREP_QUAT:
+            if (!ReadQuat(r, q)) return false;
+            v.Set(q.GetX(), q.GetY(), q.GetZ());
+            last = q.GetW();
+            break;
+        case E3DROTREP_EULER:
+            if (!ReadAngles(r, order, v)) return false;
+            last = T(order);
+            break;
+        case E3DROTREP_AXISANGLE:
+            if (!ReadAxisAngle(r, v, last)) return false;
+            break;
+        default:
+            return false;
+    }
+    v.Get(slots[0], slots[1], slots[2]);
+    slots[3] = last;
+    return true;
+}
 
 }  // namespace
 
@@ -113,91 +225,32 @@
 
 template <typename T>
 bool C3DRotation3Tpl<T>::UnitQuat(Q& q) const {
-    Q unit;
-    switch (m_Rep) {
-        case E3DROTREP_QUAT:
-            // The stored slots hold (x, y, z, w), while Q::Set takes w first.
-            unit.Set(m_Slots[3], m_Slots[0], m_Slots[1], m_Slots[2]).Normalize();
-            break;
-        case E3DROTREP_EULER:
-            F3DEulerToQuat(StoredVector(), unit, StoredOrder());
-            break;
-        case E3DROTREP_AXISANGLE: {
-            // The identity for a null axis.
-            V axis = StoredVector();
-            // With an axis of length k_Accurate or less, unit keeps its default value.
-            if (axis.GetLength() > C3DTolerance<T>::k_Accurate) {
-                axis.Normalize();
-                F3DAxisAngleToQuat(axis, m_Slots[3], unit);
-            }
-            break;
-        }
-        default:
-            // An unknown representation returns false and leaves q unchanged.
-            return false;
-    }
-    q = unit;
-    return true;
+    return ReadUnitQuat(*this, q);
 }
 
 template <typename T>
 C3DRotation3Tpl<T>& C3DRotation3Tpl<T>::SetRepresentation(E3DRotRep rep, tagE3DROTORDER order) {
-    Q q;
-    // Nothing changes when the rotation is already in rep or its quaternion cannot be built. order
-    // is used only for the Euler case.
-    if (rep == m_Rep || !UnitQuat(q)) return *this;
-    switch (rep) {
-        case E3DROTREP_QUAT:
-            return Set(q);
-        case E3DROTREP_EULER: {
-            V angles;
-            F3DQuatToEuler(q, angles, order);
-            return Set(angles, order);
-        }
-        case E3DROTREP_AXISANGLE: {
-            V axis;
-            T angle = 0;
-            F3DQuatToAxisAngle(q, axis, angle);
-            // A null axis, which F3DQuatToAxisAngle can yield for example for the identity, is
-            // replaced by (1, 0, 0). The stored axis is therefore never null.
-            if (axis.IsNull()) axis.Set(1, 0, 0);
-            return Set(axis, angle);
-        }
-    }
-    return *this;
+    T slots[4];
+    // Nothing changes when the rotation is already in rep, even for another order, or when either
+    // representation is unknown.
+    if (rep == m_Rep || !ReadSlots(*this, rep, order, slots)) return *this;
+    return Store(slots[0], slots[1], slots[2], slots[3], rep);
 }
 
 template <typename T>
 C3DRotation3Tpl<T>& C3DRotation3Tpl<T>::Set(tagE3DROTORDER order, int keepRotation) {
-    // Without keepRotation, a non-Euler rotation is first expressed as XYZ angles and then
-    // relabelled below. With keepRotation, it is converted straight into order and returns at the
-    // next test.
-    if (m_Rep != E3DROTREP_EULER)
-        SetRepresentation(E3DROTREP_EULER, keepRotation != 0 ? order : E3DROTORDER_XYZ);
-    if (m_Rep != E3DROTREP_EULER || StoredOrder() == order) return *this;
-    // Only the order slot changes: the same angles are read in the new order, so the rotation
-    // changes.
-    if (keepRotation == 0) {
-        m_Slots[3] = T(order);
-        return *this;
-    }
-    // The rotation is kept by rebuilding the matrix in the old order and re-extracting its angles
-    // in the new one.
-    R m;
-    F3DEulerToMat(StoredVector(), m, StoredOrder());
+    // With keepRotation the angles are read in the new order, which keeps the rotation. Without it
+    // they are read in the present order (XYZ when not in Euler angles) and only relabelled, so
+    // the rotation changes with the order.
     V angles;
-    F3DMatToEuler(m, angles, order);
-    return Set(angles, order);
+    if (ReadAngles(*this, keepRotation != 0 ? order : GetRotOrder(), angles)) Set(angles, order);
+    return *this;
 }
 
 template <typename T>
 void C3DRotation3Tpl<T>::GetQuat(Q& q) const {
     // The stored quaternion is returned as it is, without normalisation.
-    if (m_Rep == E3DROTREP_QUAT) {
-        q.Set(m_Slots[3], m_Slots[0], m_Slots[1], m_Slots[2]);
-    } else {
-        UnitQuat(q);
-    }
+    ReadQuat(*this, q);
 }
 
 template <typename T>
@@ -210,11 +263,8 @@
 
 template <typename T>
 void C3DRotation3Tpl<T>::GetAxisAngle(V& axis, T& angle) const {
-    // The conversion runs on a copy; on failure, axis and angle keep their input values.
-    C3DRotation3Tpl r(*this);
-    if (r.SetRepresentation(E3DROTREP_AXISANGLE).m_Rep != E3DROTREP_AXISANGLE) return;
-    axis = r.StoredVector();
-    angle = r.m_Slots[3];
+    // On failure, axis and angle keep their input values.
+    ReadAxisAngle(*this, axis, angle);
 }
 
 template <typename T>
@@ -227,10 +277,8 @@
 
 template <typename T>
 void C3DRotation3Tpl<T>::GetXYZAngles(V& angles, tagE3DROTORDER order) const {
-    C3DRotation3Tpl r(*this);
-    // Set(order, 1) on the copy re-expresses the rotation in order. angles is written only when
-    // the copy ends in Euler form.
-    if (r.Set(order, 1).m_Rep == E3DROTREP_EULER) angles = r.StoredVector();
+    // The same angles that Set(order, 1) would store. On failure, angles keeps its input value.
+    ReadAngles(*this, order, angles);
 }
 
 template <typename T>
@@ -305,28 +353,26 @@
 
 template <typename T>
 bool C3DRotation3Tpl<T>::operator==(const C3DRotation3Tpl& r) const {
-    // r is converted on a copy into this object's representation. The comparison is exact on all
-    // four slots, so Euler angles must also share the same order.
-    C3DRotation3Tpl b(r);
-    b.SetRepresentation(m_Rep);
-    // In Euler angles the fourth slots are the orders, integers either way.
-    return b.m_Rep == m_Rep && m_Rep <= E3DROTREP_AXISANGLE && m_Slots[0] == b.m_Slots[0] &&
-           m_Slots[1] == b.m_Slots[1] && m_Slots[2] == b.m_Slots[2] && m_Slots[3] == b.m_Slots[3];
+    // r is read in this object's representation, its Euler angles in their own order (XYZ when r
+    // holds none). The comparison is exact on all four slots, so Euler angles must also share the
+    // same order: their fourth slots are the orders, integers either way.
+    T slots[4];
+    return ReadSlots(r, m_Rep, r.GetRotOrder(), slots) && m_Slots[0] == slots[0] &&
+           m_Slots[1] == slots[1] && m_Slots[2] == slots[2] && m_Slots[3] == slots[3];
 }
 
 template <typename T>
 int AreAlmostEqual(const C3DRotation3Tpl<T>& a, const C3DRotation3Tpl<T>& b,
                    C3DScalarArg<T> eps) {
     const E3DRotRep rep = a.GetRepresentation();
-    C3DRotation3Tpl<T> c(b);
-    // b is converted on a copy into a's representation. The result is 0 when that fails or the
-    // representation is unknown.
-    if (c.SetRepresentation(rep).GetRepresentation() != rep || rep > E3DROTREP_AXISANGLE) return 0;
-    if (rep == E3DROTREP_EULER) {
-        if (a.GetRotOrder() != c.GetRotOrder()) return 0;
-        return F3DAreAlmostEqualComponents(a.GetArray(), c.GetArray(), 3, eps);
-    }
-    return F3DAreAlmostEqualComponents(a.GetArray(), c.GetArray(), 4, eps);
+    const bool euler = rep == E3DROTREP_EULER;
+    // Euler angles are compared only in the same order; b counts as XYZ when it holds none.
+    if (euler && a.GetRotOrder() != b.GetRotOrder()) return 0;
+    // b is read in a's representation. The result is 0 when either representation is unknown.
+    T slots[4];
+    if (!ReadSlots(b, rep, b.GetRotOrder(), slots)) return 0;
+    // The order slot of Euler angles has been compared above.
+    return F3DAreAlmostEqualComponents(a.GetArray(), slots, euler ? 3 : 4, eps);
 }
 
 template <typename T>
